When a throw fails, the log should say why. Today a missing item name or missing AI parameters is logged as an unnamed template, and a ragdoll throw without a brain or `_JointH` loses its launch velocity silently. Someone fixing monster data needs the actual cause.

`CloneThrowable` gets a null `proto` in three situations: the actor has no `ai`, `ai->ThrowableItem` is unset, or `CloneTemplate` finds nothing under the name. The message treats all three as a missing template and puts an empty string where there is no name. For an actor 'Imp' whose parameters lack the item, `TakeToThrow` logs "CActor 'Imp': TakeToThrow without a throwable template ''; nothing thrown". The same text appears when the parameters are absent altogether, although the two faults are mended in different places.

The ragdoll launch has a different gap. It unpins the joint and applies `launch` only when `brain && brain->_JointH` holds, and there is no other branch. If either is missing, the computed velocity goes nowhere and this branch logs nothing, so a body that never flies looks like a physics problem.

I keep the common wording "without a throwable template" and vary only what follows it. With a name such as 'Rock' that has no template, the line reads exactly as it does now, so anyone searching the log for it still finds it. For 'Imp' it becomes "CActor 'Imp': TakeToThrow without a throwable template: its AiParams name no ThrowableItem; nothing thrown". An item name that is set but empty still shows as '', which now means just that. For the ragdoll I add an else branch that names the missing part. I do not fall back to setting the entity's velocity, because that would change how the body moves, and the need here is only to learn the cause.

Control flow stays as it is: the function still returns `nullptr`, and a ragdoll throw without a joint still applies no velocity. Tests should pin down the three texts of the failed clone, including the unchanged one for a named template. They should also check that a ragdoll throw logs one cause without a brain, another with a brain but no `_JointH`, and neither of them when the joint is there.

@@ -28,8 +28,17 @@
     // after this.
     auto proto = ai && ai->ThrowableItem ? S.Templates.CloneTemplate(*ai->ThrowableItem) : nullptr;
     if (!proto) {
-        S.E.sys->Log("CActor '" + a._Name + "': " + operation + " without a throwable template '" +
-                     (ai && ai->ThrowableItem ? *ai->ThrowableItem : std::string()) + "'; nothing thrown");
+        // Missing data is told apart from a name that has no template.
+        std::string detail;
+        if (!ai) {
+            detail = ": the actor has no AiParams";
+        } else if (!ai->ThrowableItem) {
+            detail = ": its AiParams name no ThrowableItem";
+        } else {
+            detail = " '" + *ai->ThrowableItem + "'";
+        }
+        S.E.sys->Log("CActor '" + a._Name + "': " + operation + " without a throwable template" + detail +
+                     "; nothing thrown");
         return nullptr;
     }
     proto->SetContext(&S);
@@ -310,6 +319,10 @@
                 S.E.impact->SetPinnedJoint(obj->_Entity, *brain->_JointH, false);
                 const Vec3 w{S.FRand(0, 8), S.FRand(0, 8), S.FRand(0, 8)};
                 S.E.impact->ApplyVelocitiesToJointLinked(obj->_Entity, *brain->_JointH, launch, w);
+            } else {
+                // The velocity is applied at the joint, so without one the body gets none.
+                S.E.sys->Log("CActor '" + _Name + "': a ragdoll throw without " + (brain ? "a _JointH" : "a brain") +
+                             "; the body gets no launch velocity");
             }
         } else {
             if (spin != 0) {
